The byte-by-byte check in the SecureRandom tests only ever exercises `Fill`. `Generate`, which applications install as the library's generator, takes a different size type and has its own contract, yet it never goes through that check. Cover it for the same kinds of sizes, including its return value of 1, and for negative sizes, where it must write nothing. Names and identifiers rest on those bytes.

`fillsEachByte` is the strict check here. It surrounds the buffer with a 0xAB byte on each side, compares 40 fills, and returns false if a position never changes or if a guard byte is overwritten. Both of its fills call `SecureRandom::Fill` by name, though, so it cannot be pointed at `Generate`. That function has a signature of its own: it takes an `int` size, returns 1, and promises to write nothing for a negative size. The allocation test next to the new one does not judge which bytes are written, and the test that installs `Generate` probably looks at names rather than at the extent of each write, which is worth checking.

I want to let `fillsEachByte` take the function to check as a second parameter, with `&SecureRandom::Fill` as its default. Calls that pass only a size then keep compiling and keep checking `Fill`. Copying the loop for `Generate` would leave two versions of the guard logic to maintain. A plain function pointer would not do either, because `Fill` takes a `void*` and an `unsigned long` while `Generate` takes an `unsigned char*` and an `int`. A `std::function` with an `unsigned char*` and an `unsigned long` accepts `Fill` directly, and a small lambda adapts `Generate`. That lambda is also the natural place to assert the result of 1 on every call, since the helper itself ignores results.

Take a `Generate` that left out the last of 16 bytes. Today `fillsEachByte(16)` calls `Fill` and says nothing about that defect. With the lambda passed in, the sixteenth position holds 0xAB in every buffer, its flag in `differs` stays false, the count of false flags is 1, and the helper returns false. For size 0 the buffer consists of the two guard bytes alone and `differs` is empty, so the helper returns true unless something was written into a guard.

Negative sizes cannot go through the helper, because its size is unsigned and also determines the length of the vectors. They need a direct check: fill 100 bytes with 0xAB, call `Generate` with -1 and then with -100, and expect a result of 1 and 100 untouched bytes after each call. An implementation that took the magnitude of the size would overwrite bytes and lower that count. The buffer is as long as the larger magnitude, so such a mistake would show up as a failed expectation and not as an overrun.

The positive sizes should include 0, 1 and 2, the values around 256, and 5000. All of them fit in an `int`, so the cast in the lambda loses nothing. A false failure from chance is not a practical concern: even for a single byte, all 40 fills would have to give the same value. Printing the size with each expectation makes it clear which case broke.

@@ -40,16 +40,20 @@
 // 24 letters and 8 digits, 32 characters in all. Sorted, the digits come before the letters.
 const std::string kNameCharacters = "abcdefghijkmnpqrstuvwxyz23456789";
 
+// Writes random bytes to a buffer of the given size.
+using FillFunction = std::function<void(unsigned char*, unsigned long)>;
+
 // Whether each byte takes several values in some calls, and none before or after is written.
-bool fillsEachByte(unsigned long size)
+// @param fill is the function to check.
+bool fillsEachByte(unsigned long size, const FillFunction& fill = &SecureRandom::Fill)
 {
     constexpr int kCalls = 40;
     std::vector<unsigned char> first(size + 2, 0xAB);
     std::vector<bool> differs(size);
-    SecureRandom::Fill(first.data() + 1, size);
+    fill(first.data() + 1, size);
     for (int call = 1; call < kCalls; ++call) {
         std::vector<unsigned char> bytes(size + 2, 0xAB);
-        SecureRandom::Fill(bytes.data() + 1, size);
+        fill(bytes.data() + 1, size);
         if (bytes.front() != 0xAB || bytes.back() != 0xAB) return false;
         for (unsigned long i = 0; i < size; ++i)
             differs[i] = differs[i] || bytes[i + 1] != first[i + 1];
@@ -172,6 +176,23 @@
     SecureRandom::Uniform(10);
     SecureRandom::Generate(bytes, 1000);
     EXPECT_EQ(counter.getCount(), 0U);
+}
+
+TEST(SecureRandomTest, GeneratesEachByteAndNoneBeside)
+{
+    // The helper ignores results, so the lambda checks that each call returns 1.
+    const auto generate = [](unsigned char* buffer, unsigned long size) {
+        EXPECT_EQ(SecureRandom::Generate(buffer, static_cast<int>(size)), 1) << size;
+    };
+    for (const unsigned long size : {0UL, 1UL, 2UL, 16UL, 255UL, 256UL, 257UL, 5000UL})
+        EXPECT_TRUE(fillsEachByte(size, generate)) << size;
+    // A negative size must return 1 too and write nothing.
+    unsigned char bytes[100];
+    std::fill(std::begin(bytes), std::end(bytes), 0xAB);
+    for (const int size : {-1, -100}) {
+        EXPECT_EQ(SecureRandom::Generate(bytes, size), 1) << size;
+        EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0xAB), 100) << size;
+    }
 }
 
 TEST(SecureRandomTest, IsAGeneratorForRandomNames)
